The responder release test counts how often the delivery function runs, but it does not look at what was delivered. A request dropped unanswered could reach the page as a success and the test would still pass. Nothing checks that delivery happens on the main thread, or that a second answer is turned down. The loop ending while an answer is still queued is also missing, although the test's comment claims to cover whenever the loop ends. Please cover these situations, and let each case state its expected outcome instead of deriving it from the case's name.

The test runs a table of worker behaviours and checks two things per case: which thread released the route objects, and how many times the delivery function ran. The delivery lambda takes a `shell::Answer` without naming it and only increments `delivered`. Whatever the answer contains is therefore lost before any expectation can look at it.

That matters most for the case "dropped unanswered". The contract of `Responder` is that an invocation dropped without an answer is answered with the runtime error, so that no promise is left waiting. Today this case expects `delivered` to be 1 and is satisfied by any answer at all. If the destructor sent `Answer::success` by mistake, the count would still be 1. With the answers kept in a vector, the case can require one answer whose `ok` is false and whose value is a JSON string.

The second gap is timing. `loop_ended` is a bool, so a case can only say that `stop()` runs before the worker acts or that it does not run during the case. The interesting state in between is a worker that has answered while the main loop has not yet run the delivery. `stop()` is documented to drop queued work without running it, which is a different path from a refused `post()` whose closure waits for `discard_refused()`. Both paths have to destroy the route on the main thread, and only the refused one is exercised now.

I replace the bool with a `LoopEnd` enum that has three values. For `AfterWorkerActed`, the call to `stop()` belongs directly after `acted.get_future().wait()` and before the loop is iterated. At that point the worker has returned from `on_worker`, so the answer has been posted, and this thread has not iterated the context since. The order is fixed by the promise, so the case does not depend on timing. A second bool beside `loop_ended` would also work, but it would allow a meaningless combination with both set.

The expected count is currently computed as `c.loop_ended || std::string(c.name) == "refused" ? 0 : 1`. This ties the expectation to a label that otherwise only feeds `SCOPED_TRACE`, so renaming the case would silently change what it expects. A loop that ends after the answer could be squeezed into the same expression, but a case that expects an error rather than a value could not. I give each case a `Delivered` field with `Nothing`, `Value` or `Error`, so that a row can be read on its own.

Take "dropped unanswered" as an example. Under the present lines `loop_ended` is false and the name is not "refused", so the expectation is 1, and an answer with `ok` true passes. Under the new lines the row says `Delivered::Error`, so the vector must hold one answer and `answer.ok` must equal false. An answer with `ok` true now fails. For "answered, then the loop ended" the row says `Delivered::Nothing`, so the vector must be empty, and `released_on` must still equal `main_id`.

The one-shot rule deserves a case as well, because `answer()` returns false when an answer was already given. The worker answers with 1 and then with 2, and expects true followed by false. The shared check then requires a single answer with the value 1, so a second answer that replaced the first would be caught too. I do not assert the return value of `answer()` after the loop has ended, since the declaration does not spell out that situation.

The thread check for delivery goes inside the delivery lambda, because that is where the current thread is known. It compares `std::this_thread::get_id()` with `main_id`, in the same way as the release check. If the delivery ran on the worker, the failure would be recorded there, and googletest supports that on platforms with pthreads. I prefer this to another variable, which would need its own rule for the cases where nothing is delivered.

When comparing the value, I build a `shell::Json(1)` and use its equality inside `EXPECT_TRUE`, with `dump()` as the failure message. Handing the JSON object itself to `EXPECT_EQ` would make googletest print a type that is also a container of its own type, which is probably troublesome with some versions. The error text is not pinned, because only its being a string follows from `Answer`. `discard_refused()` has to run for both kinds of ended loop, so its condition becomes `LoopEnd` being anything other than `Never`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge/command_invocation.h"
 #include "shell/threads/main_thread.h"
@@ -18,36 +19,55 @@
     ~RouteObjects() { *released_on = std::this_thread::get_id(); }
 };
 
+// When stop() runs, relative to what the worker does with the responder.
+enum class LoopEnd { Never, BeforeWorkerActs, AfterWorkerActed };
+// What the delivery function is handed, if it runs at all.
+enum class Delivered { Nothing, Value, Error };
+
 void run_main_loop_once() {
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
 // Whatever a worker does with a responder, and whenever the main loop runs or
-// has ended, the answer route is released on the main thread.
+// has ended, the answer route is released on the main thread. It runs there
+// too, at most once, with the first answer or the error for a missing one.
 TEST(Responder, AnswerRouteIsReleasedOnTheMainThread) {
+    const auto answer_one = [](shell::Responder& r) { r.answer(shell::Answer::success(1)); };
     struct Case {
         const char* name;
-        bool loop_ended;                                     // stop() before the worker acts
+        LoopEnd loop_end;
+        Delivered delivered;
         std::function<void(shell::Responder&)> on_worker;   // before the worker lets go
     } cases[] = {
-        {"answered", false, [](shell::Responder& r) { r.answer(shell::Answer::success(1)); }},
-        {"dropped unanswered", false, [](shell::Responder&) {}},
-        {"refused", false, [](shell::Responder& r) { r.drop(); }},
-        {"answered after the loop ended", true,
-         [](shell::Responder& r) { r.answer(shell::Answer::success(1)); }},
-        {"dropped after the loop ended", true, [](shell::Responder&) {}},
+        {"answered", LoopEnd::Never, Delivered::Value, answer_one},
+        {"answered twice", LoopEnd::Never, Delivered::Value,
+         [](shell::Responder& r) {
+             EXPECT_TRUE(r.answer(shell::Answer::success(1)));
+             EXPECT_FALSE(r.answer(shell::Answer::success(2)));
+         }},
+        {"dropped unanswered", LoopEnd::Never, Delivered::Error, [](shell::Responder&) {}},
+        {"refused", LoopEnd::Never, Delivered::Nothing, [](shell::Responder& r) { r.drop(); }},
+        {"answered, then the loop ended", LoopEnd::AfterWorkerActed, Delivered::Nothing,
+         answer_one},
+        {"answered after the loop ended", LoopEnd::BeforeWorkerActs, Delivered::Nothing,
+         answer_one},
+        {"dropped after the loop ended", LoopEnd::BeforeWorkerActs, Delivered::Nothing,
+         [](shell::Responder&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell::main_thread::start();
         const auto main_id = std::this_thread::get_id();
         std::thread::id released_on;
-        int delivered = 0;
+        std::vector<shell::Answer> answers;
         auto objects = std::make_shared<RouteObjects>(RouteObjects{&released_on});
         auto responder = std::make_shared<shell::Responder>(
-            [objects, &delivered](shell::Answer) { ++delivered; });
+            [objects, main_id, &answers](shell::Answer answer) {
+                EXPECT_EQ(std::this_thread::get_id(), main_id);
+                answers.push_back(std::move(answer));
+            });
         objects.reset();
-        if (c.loop_ended) shell::main_thread::stop();
+        if (c.loop_end == LoopEnd::BeforeWorkerActs) shell::main_thread::stop();
 
         // The worker acts, then waits while the main loop delivers, and only
         // then drops its reference: the last one, unless the route moved on.
@@ -60,14 +80,21 @@
         });
         responder.reset();
         acted.get_future().wait();
+        // An answer given by now is still queued: the loop has not run since.
+        if (c.loop_end == LoopEnd::AfterWorkerActed) shell::main_thread::stop();
         run_main_loop_once();
         delivered_on_main.set_value();
         worker.join();
         run_main_loop_once();
-        if (c.loop_ended) shell::main_thread::discard_refused();
+        if (c.loop_end != LoopEnd::Never) shell::main_thread::discard_refused();
 
         EXPECT_EQ(released_on, main_id);
-        EXPECT_EQ(delivered, c.loop_ended || std::string(c.name) == "refused" ? 0 : 1);
+        EXPECT_EQ(answers.size(), c.delivered == Delivered::Nothing ? 0u : 1u);
+        for (const shell::Answer& answer : answers) {
+            EXPECT_EQ(answer.ok, c.delivered == Delivered::Value);
+            EXPECT_TRUE(answer.ok ? answer.value == shell::Json(1) : answer.value.is_string())
+                << answer.value.dump();
+        }
     }
     shell::main_thread::start();
 }
